A snapshot finds the positions of names that fold to ASCII when a search first asks for them. That list is lost whenever a newer snapshot takes over, so after a live batch or a rescan the next search that needs it waits for a pass over the whole index. Orders and columns in use are already carried over, and this list should be too: patched with the batch's edit when columns are inherited, and made ahead in prepareForSearch when the previous snapshot had it. residentBytes should count the list's memory as well, so its figure rises once the list is kept.

IndexSnapshot keeps several things derived from its entries, and one of them, the list behind namesFoldingToAscii, does not survive a change of snapshot. inheritColumns takes over kindsAndSizes and times, and prepareForSearch remakes the orders and times that the previous snapshot had in use, but neither mentions foldingToAscii. A new snapshot therefore starts without the list, and the first search that wants it has to wait while every name is examined. The search engine asks for it when a streamed search must also consider folding names, so that wait lands on a keystroke. Live batches can follow one another closely, so the same pass may be repeated for a handful of changed files.

For a live batch, the LiveEdit already says all that is needed. Only entries in the old list, entries the batch changed and entries it added can belong in the new list; an untouched entry that was absent before is still absent. So patchNamesFoldingToAscii gathers those three groups as positions in the working array, sorts them and drops repeats. It then walks them beside edit.removed, skips the removed ones, and subtracts the number of removed entries that come before each remaining position. That gives the position in the new entries, where nameFoldsToAscii decides on the name as it is now.

I could copy the old positions without reading their names again and test only the changed and added entries. That needs a lookup in edit.changed for each old position, to catch an entry that used to fold and no longer does. Testing all candidates the same way makes that case disappear, at the cost of one name read per listed entry. The list is probably short beside the index, so I prefer the simpler rule. Calling namesFoldingToAscii on the new snapshot after each batch would also spare the search, but it would move the full pass into the indexer instead of avoiding it.

Take a previous snapshot of six entries whose list is {2, 5}. A batch removes position 1, replaces the name at 5 with "plain.txt" and adds "straße.txt" at working position 6. Today the new snapshot has no list, and the next search that needs it examines all six entries. With the patch the candidates are 2, 5 and 6. Position 2 becomes 1 and stays, 5 becomes 4 and falls out because its name is plain ASCII, and 6 becomes 5 and is kept because "ß" folds to "ss". The list is {1, 5}, which is what a full pass should find.

The end of the working array is entries.size() plus edit.removed.size(), here 6 + 1 = 7, so the added range is just position 6. An entry both added and removed in one batch is skipped by the same comparison as any other removed entry. A position repeated among the candidates, such as 5 above, is read once. Since the candidates are ascending and removal preserves order, the result stays ascending too.

Locking follows the pattern used for the columns. inheritColumns copies the shared pointer under the previous snapshot's findingFolding, releases that lock, patches, and takes its own lock only to store the result. This goes before the column work, so it is finished before makingColumns is taken. If a search is still finding the list on the previous snapshot, the indexer waits for it and then has something to patch.

prepareForSearch has no edit to work from, so it makes the list in full, but only when the previous snapshot holds one. An index whose searches never needed it pays nothing. residentBytes adds the list's capacity times sizeof(uint32_t), so the two positions of the example add at least 8 bytes.

A test should compare the inherited list with the one a fresh snapshot of the same entries finds, after a batch that removes, renames and adds folding names. It should also check that residentBytes grows after inheritColumns or prepareForSearch when the previous snapshot had a non-empty list and the new one finds some names too.

@@ -12,6 +12,7 @@
 #include "Indexing/EntryOrder.h"
 #include "Models/TextFolding.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vistrel {
@@ -27,6 +28,31 @@
         return std::shared_ptr<const SnapshotData>(std::move(d));
     }();
     return data;
+}
+
+// The positions in `entries` of the names that fold to ASCII, where `edit` made `entries` from those
+// that `previous` was found for. Only listed, changed and added entries can be among them, so no
+// other name is read.
+std::vector<uint32_t> patchNamesFoldingToAscii(const std::vector<uint32_t>& previous, const LiveEdit& edit,
+                                               const EntryArray& entries) {
+    std::vector<uint32_t> candidates = previous;
+    candidates.insert(candidates.end(), edit.changed.begin(), edit.changed.end());
+    const size_t workingSize = entries.size() + edit.removed.size();
+    for (size_t added = edit.previousSize; added < workingSize; ++added)
+        candidates.push_back(static_cast<uint32_t>(added));
+    std::ranges::sort(candidates);
+    const auto repeated = std::ranges::unique(candidates);
+    candidates.erase(repeated.begin(), repeated.end());
+
+    std::vector<uint32_t> patched;
+    size_t dropped = 0; // removed entries before the candidate
+    for (uint32_t position : candidates) {
+        while (dropped < edit.removed.size() && edit.removed[dropped] < position) ++dropped;
+        if (dropped < edit.removed.size() && edit.removed[dropped] == position) continue;
+        const auto now = static_cast<uint32_t>(position - dropped);
+        if (nameFoldsToAscii(entries[now].name())) patched.push_back(now);
+    }
+    return patched;
 }
 
 // A plain cast would wrap: 65536 would become 0 instead of 65535.
@@ -254,15 +280,33 @@
     }
     for (DateFieldMode mode : allDateFieldModes)
         if (previousTimes[static_cast<size_t>(mode)]) timeColumn(mode);
+    bool previousFolding = false;
+    {
+        std::lock_guard guard(previous.orders_->findingFolding);
+        previousFolding = previous.orders_->foldingToAscii != nullptr;
+    }
+    if (previousFolding) namesFoldingToAscii();
     order(SortColumn::modifiedAt, false);
     for (SortColumn column : allSortColumns)
         for (bool ascending : {false, true})
             if (previous.keptOrder(column, ascending)) order(column, ascending);
 }
 
-// Takes shared pointers under the previous snapshot's lock and lets go before taking its own, so
-// the two locks are never held together and the old columns stay alive while they are patched.
+// Takes shared pointers under the previous snapshot's locks and lets go before taking its own, so
+// locks of both are never held together and the old columns stay alive while they are patched. The
+// list of names folding to ASCII is carried over in the same way.
 void IndexSnapshot::inheritColumns(const IndexSnapshot& previous, const LiveEdit& edit) {
+    std::shared_ptr<const std::vector<uint32_t>> folding;
+    {
+        std::lock_guard guard(previous.orders_->findingFolding);
+        folding = previous.orders_->foldingToAscii;
+    }
+    if (folding) {
+        auto patched = std::make_shared<const std::vector<uint32_t>>(
+            patchNamesFoldingToAscii(*folding, edit, entries()));
+        std::lock_guard guard(orders_->findingFolding);
+        orders_->foldingToAscii = std::move(patched);
+    }
     std::shared_ptr<const KindAndSizeColumns> kindsAndSizes;
     std::array<std::shared_ptr<const std::vector<uint32_t>>, 2> times;
     {
@@ -293,6 +337,10 @@
             bytes += kept->kinds.capacity() + kept->sizes.capacity() * sizeof(uint32_t);
         for (const auto& times : orders_->times)
             if (times) bytes += times->capacity() * sizeof(uint32_t);
+    }
+    {
+        std::lock_guard guard(orders_->findingFolding);
+        if (const auto& kept = orders_->foldingToAscii) bytes += kept->capacity() * sizeof(uint32_t);
     }
     const auto& paths = data_->parentPaths;
     const auto& lowerPaths = data_->parentPathsLower;
